Some checks in the disk clone fault matrix can pass without evidence. A case that arms a fault while the dock does the copying never confirms that the fault was met. The healthy dock case only confirms that the dock was asked to copy, not that it copied anything. An image file that cannot be read passes for a cleared table or an unchanged source. Unlocated fault places are noticed only after the fault is armed, and the message does not say which one is missing. These cases should fail clearly, with no existing check loosened.

The weakest point is the check that a fault was met. It runs under `c.fault && !c.dockHost`, so a case that arms a fault while the dock copies gets no such check. All that remains for it is `host.Copies` being greater than 0, and `CopyInDock` increments that counter before the dock has answered. Asking and succeeding therefore look the same to the test.

This matters because the clone process is built to hide a failing dock: a chunk the dock fails is copied through the computer, and the clone still completes. Take a case with `dockHost` true, a bridge fault armed and `kMsgCloneComplete` expected. If the fault never takes effect, the run might end with `Copies` at 3 and `failedTransfers` at 0. The present lines accept that, although the case has become an ordinary clone. With the dock's answers counted, `FailedCopies` is 0, the new check requires more than 0, and the case fails with "the dock failed a copy".

I cannot simply drop the `!c.dockHost` condition. `failedTransfers` counts reads and writes of the computer, and a refused bridge command is neither. It comes back as false from `Dock->CopyInDock`, so `DockHost` is the natural place to record it. The method keeps returning exactly what it returned before, so the clone sees no difference.

The two kinds of fault then need different evidence. A dock case with a fault that still expects `kMsgCloneComplete` is a fault of the bridge's copy command, and the dock's own answer has to show it. Any other fault must show in `failedTransfers`. That holds for unreadable source sectors under a dock copy too: when the dock gives up on the range, the computer reads it again and meets the same sectors. I considered accepting the sum of both counters everywhere, but then an unrelated failed transfer could stand in for a bridge failure that never happened. For cases without the dock the condition stays as strict as it is today.

The healthy dock case has the mirror problem. If the dock refused every request, say 3 of 3, the computer would do all the work, the message would still be `kMsgCloneComplete`, and `Copies` greater than 0 would still pass. I want at least one request to succeed, which 3 greater than 3 rejects, and I want the write audit to contain a write whose source is `sim::SimWrite::Bridge`. The second check does not depend on the dock class's return value, so a dock that claims success without writing is caught as well. I ask for at least one success and not for zero refusals, because the purpose is to prove that the dock path works, not to fix how many ranges it accepts.

The image reads have a similar hole. In the cleared branch, `ExpectTable` loops over the entries that `TableAt` returns for the target. If `ReadWhole` yields an empty buffer, there are probably no entries, so the loop body never runs and the table counts as cleared. In the restored branch the same empty buffer would be indexed at 510 and 511, which is out of bounds. Requiring `kTargetSectors` times 512 bytes before either branch settles both. A fatal assertion is right here, since nothing after it makes sense on a short buffer.

For the source, the hash taken before the clone is compared with one taken afterwards. If both reads fail, two hashes of an empty buffer are equal and "source bytes unchanged" passes. Checking the size of the first read, 81920 sectors of 512 bytes, is enough: a later read that comes back empty or short then gives a different hash and fails the comparison by itself.

Finally, the fault places are checked too late. `c.fault` runs with `where_` first, and only just before the clone does an `ASSERT_TRUE` look at five places together. With `IndexBuffer` at 0, the present lines arm the fault and then stop with "fault places found", which reads like the opposite of what went wrong. The new order stops before arming, with "fault places not found: IndexBuffer".

Moving that assertion has another benefit. A fatal assertion leaves the test body at once, and today it sits before the point where `proxy_.afterRead` and `proxy_.afterWrite` are reset. Those hooks probably refer to locals of the test, so leaving early could let them outlive what they use. Once the check is ahead of the arming, no fatal assertion remains between there and the reset in these lines. `Where` itself can name its missing places, which keeps the list beside the fields, and the same five places stay required.

The matrix is itself the test, so its cases pin this down: the bridge faults, the unreadable sectors under a dock copy, the healthy dock run and the endings with a cleared table. One assumption still has to be checked, namely that the dock does not quietly retry a refused bridge command. The clone process's contract speaks of a failed chunk going to the computer, which suggests that a single refusal is reported.

@@ -78,13 +78,17 @@
 // The dock as the clone's host: copies inside the dock between its two bays.
 struct DockHost : clCloneHost {
     clJm352ReplikonDevice* Dock = nullptr;
-    int Copies = 0;
+    int Copies = 0;        // copies asked of the dock
+    int FailedCopies = 0;  // those it did not carry out
     bool CanCopyInDock(clStorage* source, clStorage* target) override {
         return Dock && Dock->CanCopyInDock(dynamic_cast<clDisk*>(source), dynamic_cast<clDisk*>(target));
     }
     bool CopyInDock(clStorage* source, clStorage* target, uint64_t s, uint64_t t, uint64_t count, clStep* step) override {
         ++Copies;
-        return Dock && Dock->CopyInDock(dynamic_cast<clDisk*>(source), dynamic_cast<clDisk*>(target), s, t, count, step);
+        const bool ok =
+            Dock && Dock->CopyInDock(dynamic_cast<clDisk*>(source), dynamic_cast<clDisk*>(target), s, t, count, step);
+        FailedCopies += ok ? 0 : 1;
+        return ok;
     }
 };
 
@@ -164,6 +168,20 @@
     uint64_t FatTable = 0, FatSectors = 0, FatData = 0, Mft = 0, IndexBuffer = 0, NtfsData = 0, NtfsFileRecord = 0;
     uint64_t NtfsInnerRecord = 0;  // the record behind the first entry of an inner index node
     uint64_t ObjIdBuffer = 0;      // a buffer of the object-id index
+
+    // Names of the searched places that the image did not show, each after a space; empty when
+    // all were found.
+    std::string Missing() const {
+        const std::pair<const char*, uint64_t> places[] = {{"NtfsData", NtfsData},
+                                                           {"NtfsFileRecord", NtfsFileRecord},
+                                                           {"IndexBuffer", IndexBuffer},
+                                                           {"NtfsInnerRecord", NtfsInnerRecord},
+                                                           {"ObjIdBuffer", ObjIdBuffer}};
+        std::string names;
+        for (const auto& p : places)
+            if (!p.second) names += std::string(" ") + p.first;
+        return names;
+    }
 };
 
 // An index buffer of the object-id index: its first entry has a 16-byte key and 56 bytes of data.
@@ -328,6 +346,8 @@
 
     void ExpectTable(TableEnd end) {
         const std::vector<uint8_t> target = ReadWhole(tgt_);
+        // A failed read has no table entries and would pass for a cleared table.
+        ASSERT_EQ(target.size(), size_t(kTargetSectors) * 512) << "target image read whole";
         if (end == TableEnd::Restored) {
             EXPECT_EQ(TableAt(target, 0), sourceTables_[0]) << "main table";
             EXPECT_EQ(TableAt(target, kExtendedStart), sourceTables_[1]) << "extended table";
@@ -367,7 +387,10 @@
         ASSERT_TRUE(host.Dock->AddDisk(target, 0));
         ASSERT_TRUE(host.Dock->PairReady);
     }
-    const uint64_t sourceHash = Fnv(ReadWhole(src_));
+    // Two failed reads would have equal hashes, so the first one must be whole.
+    const std::vector<uint8_t> sourceBytes = ReadWhole(src_);
+    ASSERT_EQ(sourceBytes.size(), size_t(81920) * 512) << "source image read whole";
+    const uint64_t sourceHash = Fnv(sourceBytes);
     machine_->ClearAudit();
 
     View view(source, target);
@@ -376,7 +399,11 @@
     ASSERT_EQ(view.Sources[1]->Kind, fsNtfs);
     ASSERT_EQ(view.Sources[2]->Kind, fsExFat) << "copied sector by sector";
     if (c.dockHost) view.Host = &host;
-    if (c.fault) c.fault(*machine_, where_);
+    if (c.fault) {
+        const std::string missing = where_.Missing();
+        ASSERT_TRUE(missing.empty()) << "fault places not found:" << missing;
+        c.fault(*machine_, where_);
+    }
 
     bool fired = false;
     int failedTransfers = 0;
@@ -401,16 +428,24 @@
         };
     }
 
-    if (c.fault)
-        ASSERT_TRUE(where_.NtfsData && where_.NtfsFileRecord && where_.IndexBuffer && where_.NtfsInnerRecord &&
-                    where_.ObjIdBuffer)
-            << "fault places found";
     EXPECT_EQ(RunDiskCloneJob(view), c.message);
     proxy_.afterRead = nullptr;
     proxy_.afterWrite = nullptr;
     if (c.act != Act::None && c.act != Act::CancelFirst) EXPECT_TRUE(fired) << "the act took place";
-    if (c.fault && !c.dockHost) EXPECT_GT(failedTransfers, 0) << "the fault was met";
+    // A fault of the bridge's copy command shows only in the dock's answer. Every other fault fails
+    // a transfer of the computer, which also reads again what the dock could not copy.
+    const bool bridgeFault = c.fault && c.dockHost && c.message == kMsgCloneComplete;
+    if (bridgeFault) EXPECT_GT(host.FailedCopies, 0) << "the dock failed a copy";
+    if (c.fault && !bridgeFault) EXPECT_GT(failedTransfers, 0) << "the fault was met";
     if (c.dockHost) EXPECT_GT(host.Copies, 0) << "the dock was asked to copy";
+    if (c.dockHost && !c.fault) {
+        // The computer copies what the dock refuses, so the message alone does not show the dock's work.
+        EXPECT_GT(host.Copies, host.FailedCopies) << "the dock carried out a copy";
+        const std::vector<sim::SimWrite> writes = machine_->WritesTo("tgt");
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                                [](const sim::SimWrite& w) { return w.source == sim::SimWrite::Bridge; }))
+            << "the bridge wrote to the target";
+    }
     EXPECT_TRUE(machine_->NeverWritten("src")) << "the source is never written";
     EXPECT_TRUE(TargetWritesInside()) << "no write outside the target's table and partitions";
     EXPECT_EQ(Fnv(ReadWhole(src_)), sourceHash) << "source bytes unchanged";
